When a table-driven slot store test fails, the message often does not say what went wrong. A store that should have stayed unchanged is reported only as a false comparison. An unexpected write shows up only as a count, and a slot that should read as empty does not show the id it returned. If the stored list is unreadable, the message does not say what is stored instead. Please make these failures report the actual store content, the lists written and the slot concerned, so that a regression can be understood from the test output. What the tests accept must not change.

The table-driven tests check the right things, but several of their assertions discard the evidence when they fail. GoogleTest prints both operands of EXPECT_EQ, whereas for EXPECT_TRUE and EXPECT_FALSE it prints only the expression text and a boolean. The checks on the whole store and on out-of-range slots use the boolean forms, so the values that would explain a failure never reach the output.

The clearest case is EXPECT_TRUE(defaults.values == before), which appears in both the seeding test and the assignment test. It compares two complete maps, and on a mismatch it reports that the expression is false. The reader learns that something in the store changed, but not which key changed, what it held earlier or what it holds now.

The write counter has a similar weakness. EXPECT_EQ(defaults.writes, 0) prints the two numbers, so an unexpected write shows up as 1 against 0. The fake also records every list passed to setStringArray in arrayWrites, and that record usually identifies the faulty path straight away. The reading test, the reverse lookup test and the assignment test never print it.

The out-of-range reads have the same problem. EXPECT_FALSE(manager->channelId(-1)) converts the optional to bool, so a wrong id is reported only as true. For the slot just past the list, the printed expression is static_cast<int>(c.expected.size()), which does not even state the slot number. The id and the number are both at hand and should both be printed.

The checks on the stored list use EXPECT_EQ on defaults.strings(kKey), which does print its operands. However, strings() returns nullopt for three different situations: the key is missing, the value is not an array, or the array contains an element that is not a string. A failure that prints nullopt leaves the reader guessing between them, although the fake still holds the real value.

I want to fix this with small fixture functions that return ::testing::AssertionResult. EXPECT_TRUE understands that type and prints the attached message on failure. The conditions stay exactly what they are today: equality of the maps, equality of the counter, equality of the list, and absence of an id. Only the explanation is new.

One alternative is to stream extra text after each existing assertion. That suits the reverse lookup, where the operands are already printed and only the context is missing. Elsewhere the same text would be repeated for every write count and store comparison, and the copies would drift apart. Another alternative is EXPECT_EQ(defaults.values, before), but then the output depends on how the installed GoogleTest prints a variant. It would also have no readable form for OtherValue, which is an empty struct without a printer.

So I render stored values myself. describeValue handles the three alternatives of FakeDefaultsStore::Value: a single string is labelled as such, OtherValue becomes a short phrase, and an array is listed element by element. An element that is not a string appears as <not a string>. It must look different from "", because "" is a valid entry for an empty slot, while a non-string element makes strings() return nullopt. describeStore puts the key in front of each value and says that nothing is stored when the map is empty.

Take an assignment that must be refused, with the store holding "P", "Q", "R", "" and "", and suppose a faulty setChannel writes "X" into the last entry. Under the present lines the output is 1 against 0, followed by a false comparison. Under the new lines the count check reports 1 write instead of 0 and prints the list { "P", "Q", "R", "", "X" }. The store check then prints hotkeyChannels with its content before and after the call, so the misplaced "X" is visible at once.

As a second example, suppose the store holds an array of "P" and one non-string element, and an assignment that should replace it writes nothing. Today the list check prints the expected strings against nullopt, which would look the same if the key had been removed. The new check prints hotkeyChannels = { "P", <not a string> }, so it is clear that the original value is still in place. The count check next to it reports 0 writes instead of 1.

The writes counter covers setString as well as setStringArray, whereas arrayWrites records only the latter. A stray setString would therefore give a count of 1 with an empty set of lists. I keep the count as the condition and label the second part as the lists written, so the message stays true in that case. The store comparison then shows which key received the string, provided the value actually changed.

Two more messages need context. The reverse lookup compares slot numbers, and a wrong number means little without the id and the list that was searched, so I stream both after the existing EXPECT_EQ. The read-back after an assignment gets its slot number, in the same form that the loop in the reading test uses.

The new code names std::map in its signatures and calls std::get_if, so I include <map> and <variant> directly instead of relying on the fake's header to bring them in. The describing functions are static because they need no fixture state, and so is the slot check, which receives the manager as an argument. The remaining checks are const members, since they only inspect defaults.

These helpers run only inside tests, so what has to be pinned down is that each check still fails under the same conditions as before. The list check compares the result of strings() with the expected list, and an absent result never equals a list, so a missing or unreadable value still fails. In the assignment test the expected list is dereferenced only inside the branch that has already tested c.written. No row changes, and the exact sequence check on arrayWrites in the seeding test stays as it is, because it already prints both sides in full.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace orvane {
@@ -55,6 +57,79 @@
         defaults.writes = 0;
         defaults.arrayWrites.clear();
         return HotkeyManager::create(hotkeys, defaults);
+    }
+
+    // Renders one stored value for a failure message. An element that is not a string must not
+    // look like "", which is a valid entry.
+    static std::string describeValue(const FakeDefaultsStore::Value& value)
+    {
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            return "the single string " + ::testing::PrintToString(*text);
+        }
+        const auto* elements = std::get_if<DefaultsArray>(&value);
+        if (elements == nullptr) {
+            return "neither an array nor a string";
+        }
+        std::string result = "{";
+        const char* separator = " ";
+        for (const auto& element : *elements) {
+            result += separator;
+            result += element ? ::testing::PrintToString(*element) : std::string("<not a string>");
+            separator = ", ";
+        }
+        return result + " }";
+    }
+
+    // Renders every key with its value, because a stray write may land under another key.
+    static std::string describeStore(const std::map<std::string, FakeDefaultsStore::Value>& values)
+    {
+        if (values.empty()) {
+            return "nothing stored";
+        }
+        std::string result;
+        for (const auto& [key, value] : values) {
+            result += (result.empty() ? "" : "; ") + key + " = " + describeValue(value);
+        }
+        return result;
+    }
+
+    // The checks below are for EXPECT_TRUE, which prints their message when they fail.
+    static ::testing::AssertionResult slotReadsEmpty(const HotkeyManager& manager, int slot)
+    {
+        const auto id = manager.channelId(slot);
+        if (!id) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "slot " << slot << " holds " << ::testing::PrintToString(*id);
+    }
+
+    // The count includes single strings, which the fake does not keep among the lists.
+    ::testing::AssertionResult writeCountIs(int expected) const
+    {
+        if (defaults.writes == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << defaults.writes << " write(s) instead of " << expected
+                                             << ", lists written: " << ::testing::PrintToString(defaults.arrayWrites);
+    }
+
+    ::testing::AssertionResult storeIsStill(const std::map<std::string, FakeDefaultsStore::Value>& before) const
+    {
+        if (defaults.values == before) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the store changed\n  before: " << describeStore(before)
+                                             << "\n  after: " << describeStore(defaults.values);
+    }
+
+    // Shows the raw store on failure, since strings() gives none for several different reasons.
+    ::testing::AssertionResult storedListIs(const Strings& expected) const
+    {
+        if (defaults.strings(kKey) == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected list: " << ::testing::PrintToString(expected)
+                                             << "\n  store: " << describeStore(defaults.values);
     }
 
     FakeHotkeyService hotkeys;
@@ -98,12 +173,12 @@
             EXPECT_EQ(id.has_value(), !c.expected[slot].empty()) << "slot " << slot;
         }
         // Just past the list, and below it.
-        EXPECT_FALSE(manager->channelId(static_cast<int>(c.expected.size())));
-        EXPECT_FALSE(manager->channelId(-1));
+        EXPECT_TRUE(slotReadsEmpty(*manager, static_cast<int>(c.expected.size())));
+        EXPECT_TRUE(slotReadsEmpty(*manager, -1));
         // The smallest int has to be written as a subtraction, since 2147483648 does not fit a
         // 32-bit int and negating it would give a wider type.
-        EXPECT_FALSE(manager->channelId(-2147483647 - 1));
-        EXPECT_EQ(defaults.writes, 0);
+        EXPECT_TRUE(slotReadsEmpty(*manager, -2147483647 - 1));
+        EXPECT_TRUE(writeCountIs(0));
     }
 }
 
@@ -130,8 +205,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto manager = managerOver(c.stored);
-        EXPECT_EQ(manager->slot(c.id), c.expected);
-        EXPECT_EQ(defaults.writes, 0);
+        EXPECT_EQ(manager->slot(c.id), c.expected)
+            << "looking for " << ::testing::PrintToString(c.id) << " in: " << describeStore(defaults.values);
+        EXPECT_TRUE(writeCountIs(0));
     }
 }
 
@@ -179,12 +255,12 @@
         manager->setDefaults(c.given);
         EXPECT_EQ(defaults.arrayWrites, c.writes);
         if (c.writes.empty()) {
-            EXPECT_EQ(defaults.writes, 0);
-            EXPECT_TRUE(defaults.values == before);
+            EXPECT_TRUE(writeCountIs(0));
+            EXPECT_TRUE(storeIsStill(before));
         } else {
             // The intermediate lists matter only as a sequence; what remains stored must be the
             // last of them.
-            EXPECT_EQ(defaults.strings(kKey), c.writes.back());
+            EXPECT_TRUE(storedListIs(c.writes.back()));
         }
     }
 }
@@ -224,14 +300,14 @@
         if (c.written) {
             // Exactly one write is expected even when the slot already holds the same id, as in
             // the case that puts "Q" back into slot 1.
-            EXPECT_EQ(defaults.writes, 1);
-            EXPECT_EQ(defaults.strings(kKey), c.written);
+            EXPECT_TRUE(writeCountIs(1));
+            EXPECT_TRUE(storedListIs(*c.written));
             // For a cleared slot c.id is nullopt, so this also checks that the stored "" reads
             // back as no id.
-            EXPECT_EQ(manager->channelId(c.slot), c.id);
+            EXPECT_EQ(manager->channelId(c.slot), c.id) << "slot " << c.slot;
         } else {
-            EXPECT_EQ(defaults.writes, 0);
-            EXPECT_TRUE(defaults.values == before);
+            EXPECT_TRUE(writeCountIs(0));
+            EXPECT_TRUE(storeIsStill(before));
         }
     }
 }
